The junction cases for the cone cover too little. Their shared cone has one pressure, one angle and one pair of diameters, so reinforcement is checked only where the large end needs it and the small end does not. Please add hand-worked cases for a large end that needs no reinforcement, because of a smaller angle or a higher pressure, and for a small end that needs it. Also cover an axial force too small to thicken the junction, and the stresses at each thickening step. The 20° wall thickness quoted for the eccentric cone is slightly off and should be corrected.

The helper HandCone takes only a nominal thickness. Pressure 1.6, angle 30°, and diameters 1000 and 500 are literals in its body. Every test that uses it therefore gets the same ratio of pressure to allowable stress, 1.6/189 = 0.008466, and the same place in the charts.

That ratio settles the reinforcement question in one way only. The fixture chart puts the large-end limit at 0.01 for 30°, so the large end is reinforced. The small-end limit is 0.004, so the small end keeps the thickness of the wall. A fault that always reinforces the large end, or never reinforces the small end, passes such a case. Both faults matter, because the junction thickness is what an engineer takes from the result.

I want the opposite answer at each end, and the simplest way is to let HandCone take the pressure, the angle and the two diameters as defaulted parameters. A call such as HandCone(0) or HandCone(10) still means the same cone. Calling conefixture::ConeOnCylinder directly in each new test would also work, but it repeats the slot, the kind and the unchanged dimensions and hides the one value that the case is about.

The first new cone has an angle of 20° and is otherwise unchanged. At 20° the chart limits are 0.005 for the large end and 0.002 for the small end, and 0.008466 exceeds both. The wall thickness is 1600/376.4/cos 20° = 4.5236. With the 1.3 mm of allowances this rounds up to a nominal thickness of 6 and leaves an effective 4.7. Neither end may report reinforcement, and both junctions should carry the nominal thickness of the wall.

The second keeps 30° and raises the pressure to 2. The ratio becomes 2/189 = 0.010582, just above the limit of 0.01. The wall works out at 6.1420, which gives a nominal 8 and an effective 6.7. This case is useful beside the first, because only the pressure separates it from the usual cone. It also catches a comparison that is turned round, which would reinforce at the higher pressure and not at the lower one.

The small end needs more care. Lowering the pressure on the usual cone is enough to make it need reinforcement, but with a small end of 500 the formula gives less than the wall. How the calculation treats a reinforced thickness below the wall would still have to be checked, so I prefer a cone where the small-end reinforcement clearly governs.

Pressure 0.24 with diameters 5000 and 4000 does that. The wall is 3.6680 and gets a nominal 5. The small end, with a factor of 1.5, needs 1.5·0.24·4000/377.76 = 3.8119, and after the allowances that is a nominal 6. The large end needs 4.7649 and gets 7. The three nominal thicknesses all differ, so a mix-up between the ends or with the wall shows at once.

That cone must also stay clear of the short-cone rules. Its slant length is 1000, while 5√(5000·7) is 935.41 even with the thickest junction, so the test also expects ShortConeCase to be 1. The ratio 0.24/189 = 0.00127 lies inside the range of the fixture's factor charts, which starts at 0.001. The expected small-end value rests on both ends sharing one reinforcement formula, and the declaration of ReinforceEnd, which takes a factor and a diameter for either end, supports that.

The class also keeps LargeEndPressureReinforcedThickness, documented as the formula's thickness before an axial force thickens the junction. The reinforcement test checks LargeEndJunctionThickness only, and so does the axial-force test. Without an axial force both members should be 6.3762. With the force of 2e6 N the junction grows to 9.3762, while the pressure value should still be 6.3762. Checking it in both tests pins down that the thickening loop does not overwrite it.

The comment above the axial-force test lists the stress SIV at four effective thicknesses: 354.913, 284.531, 234.168 and 196.720. The test itself sees only the thickness at which the loop stops. A fault in the stresses that depends on the thickness could therefore surface only as a wrong number of steps, which is hard to trace. I set up a shell directly at pressure 1.6 for each of the four thicknesses, call LargeEndStresses and compare LargeEndSIV. A SCOPED_TRACE names the thickness that fails.

The axial-force test also shows only a force that thickens the junction. The other side is a force that the reinforced junction already carries. KL is proportional to the force, so at 2e5 N it is a tenth of its value at the same thickness, 0.16443 instead of 1.6443. Then (1 + KL)·SIV is 1.16443·354.913 = 413.27, below the limit of 567. The junction must stay at 6.3762, with a nominal 8 and an effective 6.7.

Under the present helper, an angle of 20° cannot be asked for at all, and HandCone(0) gives a wall of 4.9084 with a reinforced large end of nominal 8. With the new parameters, HandCone(0, 1.6f, 20) gives a wall of 4.5236 and nominal 6 everywhere on the cone, while HandCone(0) still gives 4.9084 and 8.

The 20° figure also appears in the comment on the eccentric cone, where it is given as 4.5234. Since 1600/376.4 is 4.25080 and cos 20° is 0.939693, the quotient is 4.5236. The comment only says what the thickness would be at the smaller angle, and no assertion uses it, but two different figures for one quantity in the same set of tests would mislead a reader. I correct the comment and leave that test's assertions alone.

Each new case runs the calculation at most once on a fresh fixture, so none depends on whether a second Calculate on the same object starts clean. The tolerances follow the neighbouring tests: 1e-3 for calculated thicknesses and 1e-2 for stresses, with the wider 0.05 for the product of KL and SIV. Nominal and effective thicknesses are compared as floats. No existing expectation is loosened, and the calculation itself needs no change.

@@ -12,8 +12,10 @@
     DataPackage data;
     KtDaConicalShellCalc calc;
 
-    // One kind-1 segment, α 30°, p 1.6, D_L 1000, D_S 500.
-    Head& HandCone(float nominal) { return conefixture::ConeOnCylinder(data, 0, 6, 1.6f, 30, 1000, 500, {nominal}); }
+    // One kind-1 segment; p 1.6, α 30°, D_L 1000 and D_S 500 unless the case gives its own.
+    Head& HandCone(float nominal, float p = 1.6f, float alpha = 30, float DL = 1000, float DS = 500) {
+        return conefixture::ConeOnCylinder(data, 0, 6, p, alpha, DL, DS, {nominal});
+    }
     int Run() { return calc.Calculate(data.Head[0], data.Cylinder[0], data.General[0]); }
     KtDaConicalShell& Segment(int i = 0) { return calc.Set().Segments[i]; }
 };
@@ -80,6 +82,7 @@
     KtDaConicalShell& s = Segment();
     EXPECT_TRUE(s.LargeEndNeedsReinforcement);
     EXPECT_FLOAT_EQ(s.LargeEndQ, 1.5f);
+    EXPECT_NEAR(s.LargeEndPressureReinforcedThickness, 6.3762f, 1e-3);
     EXPECT_NEAR(s.LargeEndJunctionThickness.CalculatedThickness, 6.3762f, 1e-3);
     EXPECT_FLOAT_EQ(s.LargeEndJunctionThickness.NominalThickness, 8);
     EXPECT_FLOAT_EQ(s.LargeEndJunctionThickness.EffectiveThickness, 6.7f);
@@ -88,6 +91,55 @@
     EXPECT_NEAR(s.LargeEndCylinder.ReinforcementLength, 126.49f, 1e-2);
     EXPECT_FALSE(s.SmallEndNeedsReinforcement);
     EXPECT_FLOAT_EQ(s.SmallEndJunctionThickness.NominalThickness, s.Thickness.NominalThickness);
+}
+
+// α 20°: the limits are 0.005 (large end) and 0.002 (small end), both below 0.008466: neither end
+// needs reinforcement. δ = 1.6·1000/376.4/cos 20° = 4.5236; 4.5236 + 1.3 → δn 6, δe 4.7.
+TEST_F(Cone, SmallerAngleNeedsNoReinforcement) {
+    HandCone(0, 1.6f, 20);
+    Run();
+    KtDaConicalShell& s = Segment();
+    EXPECT_NEAR(s.Thickness.CalculatedThickness, 4.5236f, 1e-3);
+    EXPECT_FLOAT_EQ(s.Thickness.NominalThickness, 6);
+    EXPECT_FLOAT_EQ(s.Thickness.EffectiveThickness, 4.7f);
+    EXPECT_FALSE(s.LargeEndNeedsReinforcement);
+    EXPECT_FALSE(s.SmallEndNeedsReinforcement);
+    EXPECT_FLOAT_EQ(s.LargeEndJunctionThickness.NominalThickness, 6);
+    EXPECT_FLOAT_EQ(s.SmallEndJunctionThickness.NominalThickness, 6);
+}
+
+// p 2 at 30°: 2/189 = 0.010582 ≥ 0.01, the large end needs no reinforcement any more.
+// δ = 2·1000/376/cos 30° = 6.1420; 6.1420 + 1.3 → δn 8, δe 6.7.
+TEST_F(Cone, HigherPressureNeedsNoReinforcement) {
+    HandCone(0, 2);
+    Run();
+    KtDaConicalShell& s = Segment();
+    EXPECT_NEAR(s.Thickness.CalculatedThickness, 6.1420f, 1e-3);
+    EXPECT_FLOAT_EQ(s.Thickness.NominalThickness, 8);
+    EXPECT_FALSE(s.LargeEndNeedsReinforcement);
+    EXPECT_FALSE(s.SmallEndNeedsReinforcement);
+    EXPECT_FLOAT_EQ(s.LargeEndJunctionThickness.NominalThickness, 8);
+    EXPECT_FLOAT_EQ(s.LargeEndJunctionThickness.EffectiveThickness, 6.7f);
+}
+
+// p 0.24, D_L 5000, D_S 4000: 0.24/189 = 0.00127 < 0.004, both ends need reinforcement, Q = 1.5.
+// Wall 0.24·5000/377.76/cos 30° = 3.6680 → δn 5; large end 1.5·0.24·5000/377.76 = 4.7649 → δn 7;
+// small end 1.5·0.24·4000/377.76 = 3.8119 → δn 6, δe 4.7. Slant 1000 ≥ 5√(5000·7) = 935.41: case 1.
+TEST_F(Cone, SmallEndReinforcementByHand) {
+    HandCone(0, 0.24f, 30, 5000, 4000);
+    Run();
+    KtDaConicalShell& s = Segment();
+    EXPECT_EQ(s.ShortConeCase, 1);
+    EXPECT_NEAR(s.Thickness.CalculatedThickness, 3.6680f, 1e-3);
+    EXPECT_FLOAT_EQ(s.Thickness.NominalThickness, 5);
+    EXPECT_TRUE(s.LargeEndNeedsReinforcement);
+    EXPECT_NEAR(s.LargeEndJunctionThickness.CalculatedThickness, 4.7649f, 1e-3);
+    EXPECT_FLOAT_EQ(s.LargeEndJunctionThickness.NominalThickness, 7);
+    EXPECT_TRUE(s.SmallEndNeedsReinforcement);
+    EXPECT_FLOAT_EQ(s.SmallEndQ, 1.5f);
+    EXPECT_NEAR(s.SmallEndJunctionThickness.CalculatedThickness, 3.8119f, 1e-3);
+    EXPECT_FLOAT_EQ(s.SmallEndJunctionThickness.NominalThickness, 6);
+    EXPECT_FLOAT_EQ(s.SmallEndJunctionThickness.EffectiveThickness, 4.7f);
 }
 
 // Junction stresses, α 30°, pc 1, δe 10, ν 0.3: K = (3·0.91)^¼ = 1.285407.
@@ -113,6 +165,22 @@
     EXPECT_NEAR(s.SmallEndStressB, 12.8829f, 1e-3);
 }
 
+// SIV at pc 1.6 for the effective thickness of each step of the axial-force case below.
+TEST_F(Cone, LargeEndStressAtEachThickeningStep) {
+    const struct { float Effective, SIV; } steps[] = {
+        {6.7f, 354.913f}, {7.7f, 284.531f}, {8.7f, 234.168f}, {9.7f, 196.720f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Effective);
+        KtDaConicalShell s;
+        s.HalfApexAngle = 30;
+        s.CalculationPressure = 1.6f;
+        s.LargeEndInnerDiameter = 1000;
+        s.LargeEndJunctionThickness.EffectiveThickness = step.Effective;
+        s.LargeEndStresses();
+        EXPECT_NEAR(s.LargeEndSIV, step.SIV, 1e-2);
+    }
+}
+
 // An axial force F = 2e6 N at the large end, Smt 189, 3·Smt = 567, YL = ((1 − √c)(0.85)/c + 0.5)/
 // (2.1/(2K) + K/2) = 0.38924, KL = XL/(1 − √(t/R)·YL) with XL = F/(πR²·1.6):
 //   δ 6.3762, δe 6.7, R 503.35: SIV 354.913, KL 1.6443, (1 + KL)·SIV = 938.49 > 567
@@ -125,6 +193,7 @@
     KtDaConicalShell& s = Segment();
     const KtDaThickness& j = s.LargeEndJunctionThickness;
     EXPECT_NEAR(j.CalculatedThickness, 9.3762f, 1e-3);
+    EXPECT_NEAR(s.LargeEndPressureReinforcedThickness, 6.3762f, 1e-3);  // before the force
     EXPECT_FLOAT_EQ(j.NominalThickness, 11);
     EXPECT_FLOAT_EQ(j.EffectiveThickness, 9.7f);
     EXPECT_NEAR(s.LargeEndSIV, 196.720f, 1e-2);
@@ -135,8 +204,24 @@
     EXPECT_NE(listing.find("  3Smt = 567 MPa\n$  校核结论 :  合格 \n"), std::string::npos);
 }
 
+// A tenth of that force, F = 2e5 N: at δe 6.7 KL is a tenth as well, 0.16443, and
+// (1 + KL)·SIV = 1.16443 · 354.913 = 413.27 ≤ 567: the junction keeps its reinforced thickness.
+TEST_F(Cone, SmallAxialForceLeavesTheJunctionAsReinforced) {
+    Head& h = HandCone(0);
+    h.LargeEndAxialForce = 2e5f;
+    Run();
+    KtDaConicalShell& s = Segment();
+    const KtDaThickness& j = s.LargeEndJunctionThickness;
+    EXPECT_NEAR(j.CalculatedThickness, 6.3762f, 1e-3);
+    EXPECT_FLOAT_EQ(j.NominalThickness, 8);
+    EXPECT_FLOAT_EQ(j.EffectiveThickness, 6.7f);
+    EXPECT_NEAR(s.LargeEndSIV, 354.913f, 1e-2);
+    EXPECT_NEAR(s.KL, 0.16443f, 1e-3);
+    EXPECT_NEAR((1 + s.KL) * s.LargeEndSIV, 413.27f, 0.05);
+}
+
 // An eccentric cone is calculated with the larger of its half-apex angles: α 20°, α2 30° give
-// the wall of 30°, 1.6·1000/376.4/cos 30° = 4.9084 (at 20° it would be 4.5234).
+// the wall of 30°, 1.6·1000/376.4/cos 30° = 4.9084 (at 20° it would be 4.5236).
 TEST_F(Cone, EccentricConeTakesTheLargerAngle) {
     Head& h = conefixture::ConeOnCylinder(data, 0, 10, 1.6f, 20, 1000, 500, {10});
     h.ConeHalfAngle2 = 30;
